The tests for getTranslatedText hardly tell one domain from another. The vehicles and arenas catalogues have no message in common, and the random-key property knows a single domain, so a text taken from the wrong catalogue could pass unnoticed. Please make the tests show that a message is looked up in the catalogue of the domain its reference names, including where two domains have the same message with different texts, where one domain's name begins with another's, and where catalogues are first used in a different order. Existing checks should keep their strength.

getTranslatedText takes a key of the form "#domain:message", and the domain decides which catalogue is asked. The tests exercise the boundaries of a message thoroughly, but they give the domain much less attention. I want a wrong choice of catalogue to show up as a failed expectation.

The first cause is the fixture's data. The vehicles catalogue holds "hauler" and "tug", while the arenas catalogue holds "Open", "Open #2: all" and "bay-2.b/name". Since the two sets do not overlap, a message identifies its catalogue by itself. A lookup that accepted a known domain and then searched both catalogues would still give "Lastkran" for "#vehicles:hauler", so that expectation says little about the domain.

The second cause is the property over random keys. Its resource map has one domain, "d", and readPlainly compares the three characters at mark with "#d:". For any other domain the expected result is the key itself. The property therefore never expects a text from a second catalogue, however many keys it generates.

I start with the fixture, because a message that both catalogues have is the smallest thing that separates them. I give "Open" the text "Offen" in vehicles and "tug" the text "Seil" in arenas. The texts that are there already keep their values, so the expectations built on them still hold. I also keep each list in byte order, as the existing property passes a sorted std::map to makeCatalogue and I would rather not depend on how it treats unsorted input.

With that data, a table can ask both domains for the same messages. "#vehicles:tug" must give "Schlepper" and "#arenas:tug" must give "Seil". The negative half matters just as much: "#arenas:hauler" must come back unchanged, because only vehicles has "hauler", and "#vehicles:bay-2.b/name" must come back unchanged for the same reason in the other direction.

The rule that a message may run to the end of the key also depends on the domain. "#arenas:Open #2: all" gives "Second", because arenas has that whole message. The same message behind "#vehicles:" must give "Offen #2: all", because vehicles has only the name "Open". This case checks that both attempts, the whole remainder and the name, go to the same catalogue.

Loading order deserves its own test. UiResourceManager reads each catalogue when a message is first looked for in it, so a mistake in keeping the loaded catalogues could depend on which domain came first. I use a new MapManager for every ordered pair of the two "tug" keys, and I ask for the first key again after the second. Several managers can exist side by side, as the interface of setCurrentLanguage already speaks of managers that have read their map and others that have not.

For the property, I considered leaving readPlainly alone and adding a second property for another domain. That would repeat most of the setup, and it would still never mix references to two known domains in one key. Passing the texts of all domains to readPlainly is better, since one expected reading then covers any mixture. The std::function parameter goes away, and with it the need for the functional header, because the function can look up a message itself once it knows the domain.

The search for mark stays as it is. When it stops before the end of the key, the next '#' or ':' after that '#' is a ':', so the first ':' found from mark is the one that ends the domain. When it reaches the end there is no reference, and readPlainly must return the key before it computes any substring. The present comparison handles that case implicitly, because comparing at key.size() finds no "#d:" there.

I name the second domain "da" on purpose, because it begins with the first one's name. Take the key "#da:a". At present mark is 0, the three characters compared are "#da", they differ from "#d:", and the expected result is "#da:a". With the new reading the ':' is at index 3, the domain is "da", the rest is "a", and the expected result is "DA". An implementation that matched only the beginning of a domain name would give "A" and fail.

The catalogue for "da" should differ from the one for "d" in more than one way. It shares "a" with a different text, it alone has "d", and it alone has "a d", a message with a space in it. So "#da:a d" reads as "pair", whereas "#d:a d" reads as "A d", since "d" has no such message and the name "a" is used instead. Conversely, "a: b" belongs to "d" alone, so "#da:a: b" reads as "DA: b".

Random keys must reach these cases often enough to be useful. I add "#da:" twice, in the same way as "#d:" is there twice, and "a d" once as a whole piece. The other pieces remain, so the special characters still turn up around references. The comment about the repeated pieces has to mention "#da:" as well.

Some fixed keys complete the picture at little cost. With references to two domains in one key, only the first is translated, whichever domain it names, and a first reference without a translation leaves the second untouched. A '#' before a known domain's name is still plain text when another '#' comes before any ':', so "#arenas #vehicles:tug" gives "#arenas Schlepper". Near misses of a domain name, such as "#vehicle:hauler", "#vehicles2:hauler" and "#arenas/vehicles:hauler", must come back as they stand.

I leave fallback languages and setLanguage out of this. They also influence which catalogue answers, but they belong to the manager, and the way the map describes fallbacks would have to be checked first. Every expectation here rests on the documented behaviour of getTranslatedText and of find, so the tests should pass with the program as it stands, and no product code has to change.

@@ -9,7 +9,6 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,15 +23,20 @@
 {
 protected:
     // The map selects language "de" and maps each domain to a catalogue. The arenas messages hold
-    // '#', ':', spaces, '.', '-' and '/', so tests can see where a message is taken to end.
+    // '#', ':', spaces, '.', '-' and '/', so tests can see where a message is taken to end. Both
+    // domains have "Open" and "tug", with different texts, so tests can see which catalogue a text
+    // is from.
     TranslatedTextTest()
     {
         m_resources.write("map.json", R"({"language": "de", "catalogues": {"vehicles": {"de": "vehicles.mo"},
             "arenas": {"de": "arenas.mo"}}})");
-        m_resources.write("vehicles.mo", makeCatalogue({{"hauler", "Lastkran"}, {"tug", "Schlepper"}}));
         m_resources.write(
-            "arenas.mo",
-            makeCatalogue({{"Open", "First"}, {"Open #2: all", "Second"}, {"bay-2.b/name", "Bay"}}));
+            "vehicles.mo",
+            makeCatalogue({{"Open", "Offen"}, {"hauler", "Lastkran"}, {"tug", "Schlepper"}}));
+        m_resources.write("arenas.mo", makeCatalogue({{"Open", "First"},
+                                                      {"Open #2: all", "Second"},
+                                                      {"bay-2.b/name", "Bay"},
+                                                      {"tug", "Seil"}}));
     }
 
     std::string translate(const std::string& key) const { return getTranslatedText(key, m_manager); }
@@ -50,9 +54,12 @@
            std::string(".-/").find(text.back()) == std::string::npos;
 }
 
-/// What becomes of a key whose one domain is "d", tried out: each place for a reference, each length of a
-/// name.
-std::string readPlainly(const std::string& key, const std::function<std::string(const std::string&)>& textOf)
+/// For each domain the texts of its messages.
+using TextsOfDomains = std::map<std::string, std::map<std::string, std::string>>;
+
+/// What becomes of a key where the domains have these texts, tried out: each place for a reference, each
+/// length of a name.
+std::string readPlainly(const std::string& key, const TextsOfDomains& texts)
 {
     // mark stops at the first '#' whose next '#' or ':' is a ':'. Where neither follows, the index
     // is key.size(), and key[key.size()] is the terminating null, so that '#' is passed over. In
@@ -63,14 +70,25 @@
     {
         ++mark;
     }
-    // Only a first reference to domain d is translated; a first reference to any other domain
-    // leaves the key unchanged.
-    if (key.compare(mark, 3, "#d:") != 0)
+    if (mark == key.size())
     {
         return key;
     }
+    // The domain is all that stands between the '#' and its ':', so "#da:a" asks "da" and not "d".
+    // A first reference to a domain that is not in texts leaves the key unchanged.
+    const std::size_t colon = key.find(':', mark);
+    const auto domain = texts.find(key.substr(mark + 1, colon - mark - 1));
+    if (domain == texts.end())
+    {
+        return key;
+    }
+    const auto textOf = [&messages = domain->second](const std::string& message)
+    {
+        const auto found = messages.find(message);
+        return found == messages.end() ? std::string() : found->second;
+    };
     const std::string front = key.substr(0, mark);
-    const std::string rest = key.substr(mark + 3);
+    const std::string rest = key.substr(colon + 1);
     // A message running to the end of the key wins first: with rest "a: b" the whole key becomes
     // "sentence".
     if (const std::string text = textOf(rest); !text.empty())
@@ -118,6 +136,10 @@
     EXPECT_EQ(translate("#vehicles:hauler / #vehicles:tug"), "Lastkran / #vehicles:tug");
     EXPECT_EQ(translate("#vehicles:hauler/#vehicles:tug"), "Lastkran/#vehicles:tug");
     EXPECT_EQ(translate("#vehicles:unknown #vehicles:tug"), "#vehicles:unknown #vehicles:tug");
+    // The same holds where the references name different domains.
+    EXPECT_EQ(translate("#vehicles:tug / #arenas:tug"), "Schlepper / #arenas:tug");
+    EXPECT_EQ(translate("#arenas:tug / #vehicles:tug"), "Seil / #vehicles:tug");
+    EXPECT_EQ(translate("#arenas:hauler / #vehicles:hauler"), "#arenas:hauler / #vehicles:hauler");
 }
 
 TEST_F(TranslatedTextTest, AHashThatBeginsNoReferenceIsText)
@@ -128,18 +150,57 @@
     EXPECT_EQ(translate("##vehicles:hauler"), "#Lastkran");
     EXPECT_EQ(translate("abc#def #vehicles:hauler #3"), "abc#def Lastkran #3");
     EXPECT_EQ(translate("a:b#vehicles:hauler"), "a:bLastkran");
+    // Not even the name of a domain makes a reference where no ':' follows it.
+    EXPECT_EQ(translate("#arenas #vehicles:tug"), "#arenas Schlepper");
 }
 
 TEST_F(TranslatedTextTest, AMessageGoesToTheEndOfTheKeyWhereThereIsSuchAMessage)
 {
     EXPECT_EQ(translate("#arenas:Open #2: all"), "Second");
     EXPECT_EQ(translate("the #arenas:Open #2: all"), "the Second");
+    // That message is in arenas only; vehicles has no more than the name "Open".
+    EXPECT_EQ(translate("#vehicles:Open #2: all"), "Offen #2: all");
     // When no message spans to the key's end, the longest name after the colon, "Open", is
     // translated and the rest is kept.
     EXPECT_EQ(translate("#arenas:Open #2: al"), "First #2: al");
     EXPECT_EQ(translate("#arenas:Open #2: all "), "First #2: all ");
 }
 
+TEST_F(TranslatedTextTest, AMessageIsSoughtInTheCatalogueOfItsDomainAlone)
+{
+    // "hauler" is in vehicles only, "bay-2.b/name" in arenas only.
+    const std::pair<std::string, std::string> cases[] = {
+        {"#vehicles:tug", "Schlepper"},
+        {"#arenas:tug", "Seil"},
+        {"#vehicles:Open", "Offen"},
+        {"#arenas:Open", "First"},
+        {"#vehicles:hauler", "Lastkran"},
+        {"#arenas:hauler", "#arenas:hauler"},
+        {"#arenas:bay-2.b/name", "Bay"},
+        {"#vehicles:bay-2.b/name", "#vehicles:bay-2.b/name"},
+    };
+    for (const auto& [key, text] : cases)
+    {
+        EXPECT_EQ(translate(key), text);
+    }
+}
+
+TEST_F(TranslatedTextTest, TheOrderInWhichCataloguesAreFirstUsedChangesNoText)
+{
+    const std::map<std::string, std::string> texts{{"#vehicles:tug", "Schlepper"}, {"#arenas:tug", "Seil"}};
+    for (const auto& [first, firstText] : texts)
+    {
+        for (const auto& [second, secondText] : texts)
+        {
+            // A new manager has no catalogue loaded yet.
+            const MapManager manager;
+            EXPECT_EQ(getTranslatedText(first, manager), firstText);
+            EXPECT_EQ(getTranslatedText(second, manager), secondText);
+            EXPECT_EQ(getTranslatedText(first, manager), firstText);
+        }
+    }
+}
+
 TEST_F(TranslatedTextTest, NoPartOfANameIsAMessage)
 {
     for (const std::string key : {"#vehicles:hauler_2", "#vehicles:hauler-2", "#vehicles:hauler.2",
@@ -157,7 +218,8 @@
          {"", "hauler", "abc#def", "#", "#:", "#vehicles", "#vehicles:", "#:hauler", "#unknown:hauler",
           "#vehicles:unknown", "vehicles:hauler", "vehicles:hauler#", "#vehicles #:hauler",
           "# vehicles:hauler", "#Vehicles:hauler", "#vehicles:Hauler", "front #vehicles:unknown behind",
-          "#vehicles:hau", "#vehicles:haulers"})
+          "#vehicles:hau", "#vehicles:haulers", "#vehicle:hauler", "#vehicles2:hauler",
+          "#arenas/vehicles:hauler", "#arenas", "#arenas:", "#arenas:tugs"})
     {
         EXPECT_EQ(translate(key), key);
     }
@@ -165,25 +227,27 @@
 
 RC_GTEST_PROP(TranslatedTextProperty, AnyTextIsTranslatedAsAPlainReadingHasIt, ())
 {
-    const std::map<std::string, std::string> texts{
-        {"a", "A"}, {"b.a", "BA"}, {"a: b", "sentence"}, {"-a", "dash"}, {"\xC3\xA4", "umlaut"}};
+    // The name of one domain begins with the other's. Both have "a", with different texts; each of
+    // the other messages is in one of them only.
+    const TextsOfDomains texts{
+        {"d", {{"a", "A"}, {"b.a", "BA"}, {"a: b", "sentence"}, {"-a", "dash"}, {"\xC3\xA4", "umlaut"}}},
+        {"da", {{"a", "DA"}, {"d", "D"}, {"a d", "pair"}}}};
     const ResourceTree resources;
-    resources.write("map.json", R"({"language": "x", "catalogues": {"d": {"x": "x.mo"}}})");
-    resources.write("x.mo", makeCatalogue(texts));
+    resources.write("map.json", R"({"language": "x", "catalogues": {"d": {"x": "d.mo"},
+        "da": {"x": "da.mo"}}})");
+    resources.write("d.mo", makeCatalogue(texts.at("d")));
+    resources.write("da.mo", makeCatalogue(texts.at("da")));
     const MapManager manager;
-    // "#d:" and "a" appear twice, so references and known names come up more often. The other
-    // pieces are the characters that isName and the search for mark treat specially.
-    const auto pieces = rc::gen::element<std::string>("#", ":", "#d:", "#d:", "d", "a", "a", "b.a", "a: b",
-                                                      "-a", "\xC3\xA4", " ", ".", "-", "/", "_", "(", "\n");
+    // "#d:", "#da:" and "a" appear twice, so references and known names come up more often. The
+    // other pieces are messages, parts of them, and the characters that isName and the search for
+    // mark treat specially.
+    const auto pieces = rc::gen::element<std::string>("#", ":", "#d:", "#d:", "#da:", "#da:", "d", "a", "a",
+                                                      "b.a", "a: b", "a d", "-a", "\xC3\xA4", " ", ".", "-",
+                                                      "/", "_", "(", "\n");
     std::string key;
     for (const std::string& piece : *rc::gen::container<std::vector<std::string>>(pieces))
     {
         key += piece;
     }
-    const auto textOf = [&texts](const std::string& message)
-    {
-        const auto found = texts.find(message);
-        return found == texts.end() ? std::string() : found->second;
-    };
-    RC_ASSERT(getTranslatedText(key, manager) == readPlainly(key, textOf));
-}
+    RC_ASSERT(getTranslatedText(key, manager) == readPlainly(key, texts));
+}
